The printing code spells out several of its own rules more than once. The print dialog path and the direct print path each decide which printer to fall back on, two places build a printer with the same resolution and creator name, and the test for a printable document is separate from the cast that relies on it. The PDF export loop also mixes asking for a name with judging it. Please bring each of these rules to a single place, so that a later change cannot reach one path and miss another. Printer choice, messages, page layout and clipboard contents must stay as they are.

The rule most likely to drift is the choice of printer when nobody names one. `print()` asks for `defaultPrinterName()` and, if that is empty, takes the first entry of `printerNames()`. `printDirect()` does the same in another form: it starts from the given name or the default, then overwrites an empty result with the first entry. The two agree today, but only because someone wrote the same decision twice. A change to one, such as a different preference when the system has no default, would leave the other behind without any compiler complaint.

The second repetition is how a printer is made. `printer()` creates a `QPrinter` at `HighResolution`, sets a page layout and sets the creator to `Product::name`. `printDirect()` builds its own printer with the same resolution and creator, and only the layout differs: the run's printer starts from `defaultPrintLayout()`, while the direct job copies the layout of the run's printer. The layout is therefore the one real parameter, and everything else is a shared convention.

The third is the printable test. `isPrintable()` does a `qobject_cast` to `DO_MechDoc`, checks the variant, its record and the path, and then throws the typed pointer away. `sourcesOf()` and `copyToClipboard()` call it and recover the type with a `static_cast`. The cast in `sourcesOf()` even needs a comment to explain why it is safe. That safety depends on a check made elsewhere, whereas a function that returns the checked pointer makes it plain.

So I add `printableDoc()`, which returns the document as a `const DO_MechDoc*`, or null when there is nothing to print. `isPrintable()` becomes a comparison with null and keeps its signature, which matters because the main frame uses it to enable its commands. The conditions themselves are the same, in the same order, including the empty path that marks a window whose file failed to load.

Returning a pointer to const is enough for both users. `m_pVariant` is a `std::unique_ptr<MechVariant>`, and constness of the owner does not extend to the object it points at, so `get()` still yields the `MechVariant*` that `PrintSource` wants, and dereferencing it still gives the non-const reference that `reportMimeData()` takes. `pathName()` and `title()` are const members. I can therefore avoid a second, non-const version of the helper or a `const_cast`.

In `sourcesOf()` the list of documents already seen can now hold `const DO_MechDoc*`, because only checked documents reach it. The result keeps its order and still has each document once. If the input holds one printable document twice and a null pointer between the two, the present code skips the null because `qobject_cast` yields null for it, and skips the repeat because `seen` contains it, which leaves one source. The new loop gives the same single source, since `printableDoc()` returns null for the null pointer and the same pointer for the repeat.

For the printers I add `makePrinter()`, which takes the layout, and `fallbackPrinterName()`, which takes the destination. `makePrinter()` returns a `std::unique_ptr<QPrinter>` because a `QPrinter` cannot be copied or moved, and the run's printer is already held that way. The direct job then lives on the heap instead of the stack, which costs nothing worth noticing beside a print job. It still has a printer of its own, so it leaves the dialog's choice alone.

Suppose the installed printers are "Laser" and "Label", the system names no default, and `printDirect()` gets an empty `printerName`. Today `name` starts empty, the second test replaces it with "Laser", and the job is aimed there. With the helper, the empty `printerName` leads to `fallbackPrinterName()`, which finds no default and returns "Laser" as well. If the caller passes "Label", both versions pass "Label" straight to `selectPrinter()`.

The same pair of printers with "Label" as the default covers the other path. In `print()`, a job that still remembers an uninstalled printer fails the `contains()` test, so today `fallback` is "Label" and the job is aimed at it. The helper returns "Label" too. A job that remembers "Laser" passes the test and is left alone, because I keep that condition in `print()`: remembering the last choice belongs to the dialog path only and should not move into the shared rule.

`fallbackPrinterName()` calls `constFirst()`, which is undefined on an empty list, so it needs at least one installed printer. Both callers return earlier when `reportNoPrinter()` says there is none. The comment above `reportNoPrinter()` says that the callers' own `constFirst()` relies on its check. That would no longer be accurate, so it has to name the helper instead, and the helper's comment states the requirement too. I prefer that to a silent empty return, which would hide a caller that forgot the check.

I could go further and fold the choice of printer into `reportNoPrinter()`, so that it returned a name or nothing. That function is a private member declared in the header, though, and its job is to report, not to choose. Free functions in the anonymous namespace need no declaration outside this source file, and they keep the member signatures as they stand.

The export loop is not duplicated, but its control flow is harder to follow than its purpose. After the dialog returns a name, the body refuses a .mek name with `continue`, asks about an existing file, uses another `continue` for any answer but Yes, and ends in `break`. I move the judgement into `acceptsPdfPath()`, which returns true or false, so the loop asks for a name and leaves once it is accepted. `chosen` still holds the refused name on the next round.

The order inside that helper matters. If the user picks an existing "awe1.mek", the present code shows the error about never writing a .mek file and goes round without the replace question; the helper tests the extension first, so the same happens. For an existing "awe1.pdf" answered with No, both versions show the warning and reopen the dialog. For a .pdf name that does not exist, both go on without a message. The texts call `PrintService::tr`, which is public, so their translation context is still `PrintService`.

Tests should pin the behaviour rather than the helpers. With a destination that offers two printers and no default, both `print()` and `printDirect()` should aim at the first; with a default, both should aim at it; and a name passed to `printDirect()` should win over the default. A refused .mek name followed by an accepted .pdf name is worth a case too, with the message responder counting one error and no replace question. A copy from a document without a variant should leave the clipboard untouched.

@@ -81,6 +81,50 @@
     MessageBoxes::show({parent, text, Product::errorCaption(), QMessageBox::Ok, QMessageBox::NoIcon});
 }
 
+// `document` as the type that holds a variant, or null when there is nothing to print in it.
+const DO_MechDoc* printableDoc(const Document* document)
+{
+    const auto* doc = qobject_cast<const DO_MechDoc*>(document);
+    // A file that failed to load leaves its window without a file behind it.
+    const bool printable = doc && doc->m_pVariant && doc->m_pVariant->m_pRecord && !doc->pathName().isEmpty();
+    return printable ? doc : nullptr;
+}
+
+// A new printer on paper of `layout`, set up as every job of the program needs it.
+std::unique_ptr<QPrinter> makePrinter(const QPageLayout& layout)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPageLayout(layout);
+    printer->setCreator(Product::name);
+    return printer;
+}
+
+// The printer for a job that names none: the default, or the first in the list when the system
+// names no default. At least one printer has to be installed.
+QString fallbackPrinterName(const PrintDestination& destination)
+{
+    const QString name = destination.defaultPrinterName();
+    return name.isEmpty() ? destination.printerNames().constFirst() : name;
+}
+
+// Whether a PDF may be written to `path`. Tells the user why a .mek name is refused, and asks
+// before an existing file is replaced.
+bool acceptsPdfPath(const QString& path, QWidget* parent)
+{
+    // Tested before the overwrite question, so the user is not asked to replace a .mek file.
+    if (isMekName(path)) {
+        showError(parent, PrintService::tr("%1 never writes a .mek file. Choose a name ending in .pdf.")
+                              .arg(Product::name));
+        return false;
+    }
+    if (!QFileInfo::exists(path))
+        return true;
+    const QMessageBox::StandardButton answer = MessageBoxes::show(
+        {parent, PrintService::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+         PrintService::tr("Export as PDF"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning});
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 QStringList PrintDestination::printerNames() const { return QPrinterInfo::availablePrinterNames(); }
@@ -131,22 +175,18 @@
 
 bool PrintService::isPrintable(const Document* document)
 {
-    const auto* doc = qobject_cast<const DO_MechDoc*>(document);
-    // A file that failed to load leaves its window without a file behind it.
-    return doc && doc->m_pVariant && doc->m_pVariant->m_pRecord && !doc->pathName().isEmpty();
+    return printableDoc(document) != nullptr;
 }
 
 QList<PrintSource> PrintService::sourcesOf(const QList<Document*>& documents)
 {
     QList<PrintSource> sources;
-    QList<const Document*> seen;
-    for (Document* document : documents) {
-        if (!isPrintable(document) || seen.contains(document))
+    QList<const DO_MechDoc*> seen;
+    for (const Document* document : documents) {
+        const DO_MechDoc* doc = printableDoc(document);
+        if (!doc || seen.contains(doc))
             continue;
-        seen << document;
-        // isPrintable() has already confirmed the type with qobject_cast, so the static_cast needs
-        // no check of its own.
-        auto* doc = static_cast<DO_MechDoc*>(document);
+        seen << doc;
         sources << PrintSource{QFileInfo(doc->pathName()).fileName(), doc->m_pVariant.get()};
     }
     return sources;
@@ -156,17 +196,14 @@
 // with whatever paper and margins setup() left in it.
 QPrinter& PrintService::printer()
 {
-    if (!m_pPrinter) {
-        m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        m_pPrinter->setPageLayout(defaultPrintLayout());
-        m_pPrinter->setCreator(Product::name);
-    }
+    if (!m_pPrinter)
+        m_pPrinter = makePrinter(defaultPrintLayout());
     return *m_pPrinter;
 }
 
 // Returns true when it has shown a message and the caller must stop. An empty `printerName`
 // accepts any installed printer, while a given name must match an entry exactly. The callers'
-// later constFirst() on the printer list relies on this check having ruled out an empty one.
+// later fallbackPrinterName() relies on this check having ruled out an empty printer list.
 bool PrintService::reportNoPrinter(const QList<PrintSource>& sources, QWidget* parent, const QString& printerName)
 {
     PrintDestination& destination = PrintDestination::current();
@@ -204,12 +241,9 @@
         return false;
     PrintDestination& destination = PrintDestination::current();
     QPrinter& job = printer();
-    // The dialog's last choice is kept as long as that printer is still installed. Otherwise the
-    // default is taken, or the first in the list when the system names no default.
-    if (!destination.printerNames().contains(job.printerName())) {
-        const QString fallback = destination.defaultPrinterName();
-        destination.selectPrinter(job, fallback.isEmpty() ? destination.printerNames().constFirst() : fallback);
-    }
+    // The dialog's last choice is kept as long as that printer is still installed.
+    if (!destination.printerNames().contains(job.printerName()))
+        destination.selectPrinter(job, fallbackPrinterName(destination));
     if (!destination.askToPrint(job, parent))
         return false;
     return printOn(job, sources, parent);
@@ -221,15 +255,10 @@
     if (sources.isEmpty() || reportNoPrinter(sources, nullptr, printerName))
         return false;
     PrintDestination& destination = PrintDestination::current();
-    QString name = printerName.isEmpty() ? destination.defaultPrinterName() : printerName;
-    if (name.isEmpty())
-        name = destination.printerNames().constFirst();
     // A printer of its own, so the job leaves the dialog's choice alone; the paper is the run's.
-    QPrinter job(QPrinter::HighResolution);
-    job.setPageLayout(printer().pageLayout());
-    job.setCreator(Product::name);
-    destination.selectPrinter(job, name);
-    return printOn(job, sources, nullptr);
+    const std::unique_ptr<QPrinter> job = makePrinter(printer().pageLayout());
+    destination.selectPrinter(*job, printerName.isEmpty() ? fallbackPrinterName(destination) : printerName);
+    return printOn(*job, sources, nullptr);
 }
 
 void PrintService::preview(const QList<Document*>& documents, QWidget* parent)
@@ -297,19 +326,8 @@
             return false;
         chosen = dialog.selectedFiles().constFirst();
 
-        // Tested before the overwrite question, so the user is not asked to replace a .mek file.
-        if (isMekName(chosen)) {
-            showError(parent, tr("%1 never writes a .mek file. Choose a name ending in .pdf.").arg(Product::name));
-            continue;
-        }
-        if (QFileInfo::exists(chosen)) {
-            const QMessageBox::StandardButton answer = MessageBoxes::show(
-                {parent, tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(chosen).fileName()),
-                 tr("Export as PDF"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning});
-            if (answer != QMessageBox::Yes)
-                continue;
-        }
-        break;
+        if (acceptsPdfPath(chosen, parent))
+            break;
     }
 
     QString reason;
@@ -322,9 +340,9 @@
 
 void PrintService::copyToClipboard(Document* document)
 {
-    if (!isPrintable(document))
+    const DO_MechDoc* doc = printableDoc(document);
+    if (!doc)
         return;
-    auto* doc = static_cast<DO_MechDoc*>(document);
     // The clipboard takes ownership of the mime data.
     QGuiApplication::clipboard()->setMimeData(reportMimeData(*doc->m_pVariant, doc->title()));
 }
